The computer investor tests show that a rich player founds, a poor one does not and a chairman trades. They do not show what else must hold a rich computer player back. Please cover a player with plenty of cash when founding is forbidden by the rules, when the list of active companies is full, and when he has already left the game. Also cover a chairman whose share market is closed. The founding and trading checks should also pin how many shares stay unheld and the size of the blocks traded. A regression there would otherwise pass unnoticed.

The test before EightyThousandNeverFounds runs founding players through a table of cases, and EightyThousandNeverFounds runs a player with 80000 for 36 months. Between them they tie the decision to found to cash. Cash is only one of the conditions, though. RunAiPlayerMonth is documented to found only when the map has room and the founding rules allow it, and to do nothing for a player who is not active. A player who founds in spite of a rule would get past both of those tests.

The gap matters because this code changes the world directly, without posting commands that could be refused on the way. If the monthly pass ignored RULE_FOUND_COMPANY, a scenario that forbids founding would fill up with computer companies. I want one case for each thing that should stop a rich player, so that a failure points at the condition that broke.

The amount I use for these players is 5000000. The cases that expect no company mean something only if that amount founds when nothing stands in the way. The closed market case supplies this: it gives the same 5000000 to a player in the same fixture and asserts that he holds a chair after his first month. If a later change to the founding thresholds made 5000000 too little, that assertion would fail and show that the refusals no longer prove anything.

For the forbidden rule I set gGameState.RuleFlags[RULE_FOUND_COMPANY] to 0 and run six months, March to August 1831, not a single one. One month could pass merely because the player happened not to act. Take the concrete input of 5000000 with the rule at 0. Today no test runs that combination, so an implementation that founds anyway goes unnoticed. With the new case, CountActiveCompanies would give 1 where 0 is expected, and the cash would fall short of 5000000.

The full list is a different refusal. FoundCompany returns 0 and changes nothing when 36 companies are active, and the limit has a name, MAX_ACTIVE_COMPANIES. I fill the list with companies that have no chairman, asserting that each founding succeeds, and then run the rich player. The count must stay at the maximum, he must hold no chair, and his cash must be intact. The cash check matters most here, because a founding that takes the stake before it learns of the refusal would leave the count right and the player poorer.

That case needs the share market closed. With 36 listed companies on the map and 5000000 in hand, a player who cannot found is documented to trade instead, and his cash would then change for a legitimate reason. Closing the market leaves founding as the only thing that could move his money. In the forbidden rule case I leave the market open, because the map has no company whose shares he could buy.

The founding test already closes the market by setting RULE_BUY_SHARES and RULE_SELL_SHARES to 0 in one chained assignment, under a comment saying that the stake then stays as founded. Three tests now need the same state. Repeating the assignment risks one copy forgetting half of it, so I give the fixture a small CloseMarket helper and use it in the founding test too. It sits beside SetMonth, the other helper that puts the game state into a known position. The flags written are the same, so the founding test keeps its meaning.

The removed player is the simplest case. RemovePlayer marks him inactive, but his record stays in the pool, so the pointer remains usable and p->cash can still be read afterwards. I run his month once and expect no company and an unchanged 5000000. This is worth stating separately, because the id still resolves through GetPlayer, and only a lookup that respects the active word, such as GetLivePlayer, refuses it.

The closed market case also covers the comment in the founding test over a longer time. There the stake is read right after the first month. Here the chairman gets 200000 of income in each of six further months, with a listed company on the map as a temptation, and neither column of his holdings may move. I read the cash after the income is added and compare it after the run. The check therefore does not depend on what the founding left him, and it holds him to spending nothing at all.

I considered putting these situations into the founding test's table as extra columns. That test asserts that a company exists and then reads its shares and issue price, so a row expecting no company would need a branch around nearly every check. Separate tests keep the names readable and each setup short. I also leave out a human player passed to RunAiPlayerMonth, since its documentation promises nothing about that.

Two existing tests deserve sharper checks for the same reason. The founding test checks the share count and the founder's stake, but not that the rest is unheld. GetUnheldShares is defined as the shares less the positive holdings of active players, so for a company of 20000 shares and a stake of 2000 it must give 18000. I add that check, together with the requirement that one founding leaves exactly one active company.

Of the listed holdings, the trading test currently asks only that they grow each month. Suppose a month took them from 3000 to 3700 shares: EXPECT_GT accepts that today, although trades are documented to move blocks of 1000. The new check takes the difference modulo 1000, which gives 700 in place of 0, and fails. I also require that the chairman never holds more than the listed company's shares, which catches a purchase beyond what exists. Neither check fixes the number of blocks, since that depends on prices and personality.

No existing expectation is loosened, and the opening comment of the file needs to name the new subjects. One assumption is left: SetUp has to restore all the rule flags before each test, so that a forbidden rule or a closed market does not leak into the next one. It probably does, because the founding test already clears two flags without putting them back, but I will check it. Apart from that, the new cases rest on the documented behaviour of the functions they call.

@@ -1,6 +1,7 @@
 // Computer players on a generated map: the capital a founding raises from
 // the player's cash and the founder's stake, the cash below which nobody
-// founds, and a chairman who trades every month and never founds again.
+// founds, what else keeps a rich player from founding, a chairman who trades
+// every month and never founds again, and one who finds the market closed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,11 @@
     gGameState.Minute = GameDateToMinutes(PackGameDate(year, month, 1, 0, 0)) + 1;
     gGameState.Date = MinutesToGameDate(gGameState.Minute);
   }
+  // Nobody may buy or sell shares: only a founding moves holdings and cash.
+  static void CloseMarket() {
+    gGameState.RuleFlags[RULE_BUY_SHARES] = 0;
+    gGameState.RuleFlags[RULE_SELL_SHARES] = 0;
+  }
   // A computer player with the cash who has waited long enough to found.
   static Player* Investor(f64 cash) {
     Player* p = GetPlayer(CreatePlayer(0, "Investor", "", 1));
@@ -68,7 +74,7 @@
       SetUp();
     }
     // The market closed, so the stake stays as founded.
-    gGameState.RuleFlags[RULE_BUY_SHARES] = gGameState.RuleFlags[RULE_SELL_SHARES] = 0;
+    CloseMarket();
     Player* p = Investor(c.cash);
     RunAiPlayerMonth(p->id);
     const Company* company = GetCompany(p->chairedCompany);
@@ -77,11 +83,47 @@
     EXPECT_EQ(company->shares, c.shares) << c.cash;
     EXPECT_EQ(company->issuePrice, c.price) << c.cash;
     EXPECT_EQ(p->holdings[GetCompanyIndex(company)], c.stake) << c.cash;
+    EXPECT_EQ(GetUnheldShares(company), c.shares - c.stake) << c.cash;
+    EXPECT_EQ(CountActiveCompanies(), 1) << c.cash;
     EXPECT_EQ(p->cash, c.cashLeft) << c.cash;
     EXPECT_EQ(p->computerFlag, 0);
     EXPECT_GT(company->nextAiMinute, gGameState.Minute) << "its first turn ran at once";
     EXPECT_EQ(gAiCompanyId, 0);
   }
+}
+
+TEST_F(AiInvestors, TheFoundingRuleHoldsARichPlayerBack) {
+  gGameState.RuleFlags[RULE_FOUND_COMPANY] = 0;
+  Player* p = Investor(5000000);
+  for (i32 month = 0; month < 6; ++month) {
+    SetMonth(1831, 3 + month);
+    RunAiPlayerMonth(p->id);
+    EXPECT_EQ(CountActiveCompanies(), 0) << "month " << month;
+    EXPECT_EQ(p->chairedCompany, 0) << "month " << month;
+    EXPECT_EQ(p->cash, 5000000) << "month " << month;
+  }
+}
+
+TEST_F(AiInvestors, AFullCompanyListHoldsARichPlayerBack) {
+  // The market closed, so he cannot spend the cash on the listed companies.
+  CloseMarket();
+  const i32 most = MAX_ACTIVE_COMPANIES;
+  for (i32 n = 0; n < most; ++n) {
+    ASSERT_NE(FoundCompany(0, -1, "Listed", 4000000), 0) << n;
+  }
+  Player* p = Investor(5000000);
+  RunAiPlayerMonth(p->id);
+  EXPECT_EQ(CountActiveCompanies(), most);
+  EXPECT_EQ(p->chairedCompany, 0);
+  EXPECT_EQ(p->cash, 5000000);
+}
+
+TEST_F(AiInvestors, APlayerWhoLeftTheGameDoesNothing) {
+  Player* p = Investor(5000000);
+  RemovePlayer(p);  // the record stays in the pool
+  RunAiPlayerMonth(p->id);
+  EXPECT_EQ(CountActiveCompanies(), 0);
+  EXPECT_EQ(p->cash, 5000000);
 }
 
 TEST_F(AiInvestors, EightyThousandNeverFounds) {
@@ -115,10 +157,34 @@
     const i32 before = p->holdings[column];
     RunAiPlayerMonth(p->id);
     EXPECT_GT(p->holdings[column], before) << "month " << month;
+    EXPECT_EQ((p->holdings[column] - before) % 1000, 0) << "month " << month;
+    EXPECT_LE(p->holdings[column], GetCompany(listed)->shares) << "month " << month;
     EXPECT_EQ(p->chairedCompany, own);
     EXPECT_EQ(CountActiveCompanies(), 2) << "month " << month;
   }
   row = saved;
 }
 
+TEST_F(AiInvestors, AClosedMarketLeavesAChairmanHisHoldingsAndCash) {
+  CloseMarket();
+  const i32 listed = FoundCompany(0, -1, "Listed", 4000000);
+  Player* p = Investor(5000000);
+  RunAiPlayerMonth(p->id);
+  const i32 own = p->chairedCompany;
+  ASSERT_NE(own, 0);
+  const i32 ownColumn = GetCompanyIndex(GetCompany(own));
+  const i32 listedColumn = GetCompanyIndex(GetCompany(listed));
+  const i32 stake = p->holdings[ownColumn];
+  for (i32 month = 0; month < 6; ++month) {
+    SetMonth(1831, 4 + month);
+    AddPlayerCashF64(p, 200000);  // an income he has no way to spend
+    const f64 cash = p->cash;
+    RunAiPlayerMonth(p->id);
+    EXPECT_EQ(p->holdings[ownColumn], stake) << "month " << month;
+    EXPECT_EQ(p->holdings[listedColumn], 0) << "month " << month;
+    EXPECT_EQ(p->cash, cash) << "month " << month;
+    EXPECT_EQ(p->chairedCompany, own) << "month " << month;
+  }
+}
+
 }  // namespace
